The psychoacoustic model tests only cover 44.1 kHz. The threshold-in-quiet checks place one tone in one subband, run model 1 only for layer 2 and feed model 2 only its first channel. The check that model 1 gives the same ratios at every lane width also stays at that one rate. A wrong threshold at 32 or 48 kHz, in layer 1 or on the second channel would go unnoticed.

Extend these checks to 32, 44.1 and 48 kHz, with both layers for model 1 and both channels for model 2 in the quiet checks. Keep the existing tolerances and bit-for-bit comparisons.

The quiet checks rest on three constants: `kRate` is 44100, `kToneLine` is 66 and `kSubband` is 4. Each check makes a faint tone on that line, runs a model, and compares one subband's ratio with a value worked out from the tone's level and the `quietDb` formula. The approach is sound, because the expected value is computed independently of the model. The weakness is that a single frequency scale carries all of it.

The sampling rate matters to both models because the threshold in quiet is a function of frequency in Hz, while the models work on transform lines. The distance between lines of the 1024-point transform is 31.25 Hz at 32 kHz, about 43.07 Hz at 44.1 kHz and 46.875 Hz at 48 kHz. A model that used the wrong spacing at 32 or 48 kHz would put its whole quiet threshold in the wrong place, and the present checks would still pass.

Model 1 has a second gap. Its quiet check calls `model.prepare(kRate, 2)`, so only layer 2 is compared with an absolute level. Layer 1 uses a 512-point transform, so its normalisation and its number of lines per subband are different. The lane-width check does run layer 1, but it only compares two paths of the same model, and an error in the level common to both would cancel out.

Model 2 has a gap of its own. It predicts each line from the two previous transforms and keeps those per channel, yet the check only ever passes channel 0. If the history of the two channels were mixed up, nothing here would show it. Interleaving two channels with tones of different level is the natural way to exercise that, because a steady tone only reads as predictable when its own history comes back.

The simplest idea is to keep line 66 and change just the rate. I do not want that, because at 48 kHz line 66 lies at 3093.75 Hz, quite close to the minimum of the quiet curve, which is a little above 3.3 kHz. By my estimate, the masking of the tone with amplitude 4 then raises the least threshold in model 1 by something like 0.4 dB. That would use up most of the 0.5 dB tolerance, and loosening the tolerance is not acceptable.

So each rate gets its own subband: 5 at 32 kHz, 4 at 44.1 kHz and 3 at 48 kHz. The tone sits two lines above the bottom of the subband, at 2562.5 Hz, about 2842 Hz and 2343.75 Hz respectively. In all three cases the least quiet threshold lies well above the tone in frequency, towards the top of the subband, where the tone's masking has fallen off. For 44.1 kHz this gives line 66 in subband 4 again, so the existing case is kept exactly.

The tone's line number, 16 times the subband plus 2, is always even. That matters for layer 1, because a tone centred on an even line of the 1024-point transform is also centred on a line of the 512-point transform, at half the number. Line 82 becomes line 41, and the first 512 samples hold 41 whole periods. The same generated signal therefore serves both layers, and the expected level of the strongest line does not depend on the transform size.

I put rate, subband and amplitude together in `Faint`, so `kFaintTones` becomes a table of nine cases and the loops over it keep their form. The alternative is one more nested loop over rates in each test. The table says the same with less nesting, and it keeps the choice of subband beside the rate it belongs to.

The search for the least quiet threshold is written out twice today, with an inclusive upper bound for model 2 and an exclusive one for model 1. With two transform sizes it also needs the line spacing as a parameter. I move it into a small helper that takes a half-open range. Model 2 passes 17 lines, which is the same set as before. Model 1 passes 16 lines for layer 2 and 8 for layer 1.

As a worked example, take model 2 with amplitude 1. The level is 96 minus about 90.31, so about 5.69 dB, and the term `10.0 * std::log10(1.5 / 17.0)` takes off about 10.54 dB. At 44.1 kHz the least threshold is about -4.98 dB, so the expected ratio is about 0.13 dB, which is what the present lines ask for. At 32 kHz, subband 5 covers lines 80 to 96, the least threshold is at 3000 Hz with about -4.57 dB, and the expected ratio is about -0.29 dB. The present lines never ask for that second value.

In that same case the second channel carries amplitude 4, which is about 12.04 dB more, so its expected ratio is about 11.75 dB. I take the second channel's amplitude as 4 divided by the first one's, which keeps it within the amplitudes 1, 2 and 4 already in use. With amplitude 2 both channels are equal, and that case says little about separation. The other two cases differ by 12 dB in opposite directions, which is enough.

The lane-width check benefits from the rates too. The Bark positions of the lines change with the rate, so the run of lines that each masker reaches very probably changes in length as well, and run length is exactly what decides how a vector loop ends. I list the six combinations of layer and rate and leave the comparison itself alone: it still requires `memcmp` to give 0 on the whole array of ratios. The `busy` signal is defined in Hz, so it has to take the rate as a parameter in order to keep its partials where they are meant to be.

The transform check is different, since `Fft` knows nothing of a sampling rate. It only uses `busy` as a rich input, so it passes 44100 and gets the same samples as today. Running it at three rates would add time without testing any other code path.

What the tests should pin down is then the absolute level at each rate, in each layer and on each channel, still within 0.5 dB. The trace has to name the rate beside the amplitude, and the layer or channel where one applies, so that a failure can be placed at once. I expect the models to meet all of this as they stand, because the formula depends on Hz alone and the header describes the history as per channel, but the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // Where the psychoacoustic models put the threshold in quiet: a faint steady tone, alone,
 // must come out with the signal-to-mask ratio that its level over the threshold in quiet
 // gives (the standard's level scale: 20 log10(32768) = 90.309 dB for model 1's spectrum,
-// a full-scale tone's line at 96 dB for model 2).
+// a full-scale tone's line at 96 dB for model 2), at each of the standard's sampling rates,
+// for model 1 in both layers and for model 2 on both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,6 @@
 using quillion::ferrule::PsyModel2;
 using quillion::ferrule::SubbandRatios;
 
-constexpr int kRate = 44100;
-constexpr int kToneLine = 66;  // of the 1024-point transform: 2842 Hz, in subband 4
-constexpr int kSubband = 4;
-
 // Threshold in quiet in dB for `hz`, the formula behind the standard's tables.
 double quietDb(double hz) {
   const double f = hz / 1000.0;
@@ -32,70 +29,103 @@
          1e-3 * std::pow(f, 4.0);
 }
 
-// `amplitude` in 16-bit units, centred on kToneLine; the newest 1024 samples of frame
-// `frame` (1152 samples apart).
-std::vector<float> tone(double amplitude, int frame) {
+// The least threshold in quiet over the transform lines [first, end), `spacing` Hz apart.
+double leastQuietDb(int first, int end, double spacing) {
+  double least = 1e9;
+  for (int line = first; line < end; ++line) least = std::min(least, quietDb(line * spacing));
+  return least;
+}
+
+// `amplitude` in 16-bit units, centred on `line` of the 1024-point transform; the newest
+// 1024 samples of frame `frame` (1152 samples apart).
+std::vector<float> tone(int line, double amplitude, int frame) {
   std::vector<float> s(1024);
   for (int i = 0; i < 1024; ++i) {
     const long n = 1152L * frame + i;
     s[static_cast<std::size_t>(i)] =
-        static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * kToneLine * n / 1024.0));
+        static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * line * n / 1024.0));
   }
   return s;
 }
 
 struct Faint {
+  int rate;
+  int subband;  // where the tone lies
   double amplitude;
+  // Of the 1024-point transform. Even, so that the tone is centred on a line of layer 1's
+  // 512-point transform too.
+  int toneLine() const { return 16 * subband + 2; }
 };
-const Faint kFaintTones[] = {{1.0}, {2.0}, {4.0}};
+// The tones lie at 2562, 2842 and 2344 Hz: the threshold in quiet is least well above them in
+// their subbands, where their own masking has fallen off.
+const Faint kFaintTones[] = {{32000, 5, 1.0}, {32000, 5, 2.0}, {32000, 5, 4.0},
+                             {44100, 4, 1.0}, {44100, 4, 2.0}, {44100, 4, 4.0},
+                             {48000, 3, 1.0}, {48000, 3, 2.0}, {48000, 3, 4.0}};
+
+std::string nameOf(const Faint& f) {
+  return "rate " + std::to_string(f.rate) + ", amplitude " + std::to_string(f.amplitude);
+}
 
 TEST(FerrulePsyModels, Model2PutsTheThresholdInQuietAtTheStandardsLevel) {
   for (const Faint& f : kFaintTones) {
-    SCOPED_TRACE("amplitude " + std::to_string(f.amplitude));
+    SCOPED_TRACE(nameOf(f));
     PsyModel2 model;
-    model.prepare(kRate);
-    SubbandRatios smr{};
+    model.prepare(f.rate);
+    // The channels take turns with tones of different level (but for amplitude 2): each must
+    // be predicted from its own past.
+    const double amplitudes[2] = {f.amplitude, 4.0 / f.amplitude};
+    SubbandRatios smr[2]{};
     // Enough frames for the tone to read as predictable, so that it masks little.
-    for (int frame = 0; frame < 8; ++frame) model.analyse(0, tone(f.amplitude, frame).data(), smr);
-    double quietMin = 1e9;
-    for (int line = 16 * kSubband; line <= 16 * kSubband + 16; ++line)
-      quietMin = std::min(quietMin, quietDb(line * kRate / 1024.0));
+    for (int frame = 0; frame < 8; ++frame)
+      for (int channel = 0; channel < 2; ++channel)
+        model.analyse(channel, tone(f.toneLine(), amplitudes[channel], frame).data(),
+                      smr[channel]);
+    const int first = 16 * f.subband;
+    const double quietMin = leastQuietDb(first, first + 17, f.rate / 1024.0);
     // Three lines carry the Hann-windowed tone: 1 + 2 x 1/4 of the centre line's energy,
     // the centre line at 96 dB for full scale; the ratio is against 17 x the least threshold.
-    const double levelDb = 96.0 + 20.0 * std::log10(f.amplitude / 32768.0);
-    const double expected = levelDb + 10.0 * std::log10(1.5 / 17.0) - quietMin;
-    EXPECT_NEAR(smr[kSubband], expected, 0.5);
+    for (int channel = 0; channel < 2; ++channel) {
+      const double levelDb = 96.0 + 20.0 * std::log10(amplitudes[channel] / 32768.0);
+      const double expected = levelDb + 10.0 * std::log10(1.5 / 17.0) - quietMin;
+      EXPECT_NEAR(smr[channel][f.subband], expected, 0.5) << "channel " << channel;
+    }
   }
 }
 
 TEST(FerrulePsyModels, Model1PutsTheThresholdInQuietAtTheStandardsLevel) {
   for (const Faint& f : kFaintTones) {
-    SCOPED_TRACE("amplitude " + std::to_string(f.amplitude));
-    PsyModel1 model;
-    model.prepare(kRate, 2);
+    SCOPED_TRACE(nameOf(f));
     double scfMax[32];
     std::fill(std::begin(scfMax), std::end(scfMax), 1e-9);  // the spectrum decides the level
-    SubbandRatios smr{};
-    model.analyse(tone(f.amplitude, 0).data(), scfMax, smr);
+    // Layer 1 takes the first 512 samples, whole periods of the tone as well.
+    const std::vector<float> samples = tone(f.toneLine(), f.amplitude, 0);
     // The strongest line of a centred tone through the sqrt(8/3)-scaled Hann window,
-    // normalised by 1/N: amplitude / 2 x sqrt(8/3) / 2 of full scale.
+    // normalised by 1/N: amplitude / 2 x sqrt(8/3) / 2 of full scale, for either size N.
     const double levelDb =
         90.309 + 20.0 * std::log10(f.amplitude / 32768.0 * std::sqrt(8.0 / 3.0) / 4.0);
-    double quietMin = 1e9;
-    for (int line = 16 * kSubband; line < 16 * kSubband + 16; ++line)
-      quietMin = std::min(quietMin, quietDb(line * kRate / 1024.0));
-    // The faint tone's own masking stays far under the threshold in quiet.
-    EXPECT_NEAR(smr[kSubband], levelDb - quietMin, 0.5);
+    for (const int layer : {1, 2}) {
+      PsyModel1 model;
+      model.prepare(f.rate, layer);
+      SubbandRatios smr{};
+      model.analyse(samples.data(), scfMax, smr);
+      const int size = layer == 1 ? 512 : 1024;
+      const int perSubband = size / 64;
+      const int first = perSubband * f.subband;
+      const double quietMin =
+          leastQuietDb(first, first + perSubband, static_cast<double>(f.rate) / size);
+      // Where the threshold in quiet is least, the faint tone's own masking stays far under it.
+      EXPECT_NEAR(smr[f.subband], levelDb - quietMin, 0.5) << "layer " << layer;
+    }
   }
 }
 
 // Many tones over noise, loud and faint, so that many maskers each reach lines in all four
 // pieces of the masking function, runs of every length among them.
-std::vector<float> busy(int size, int frame, std::minstd_rand& noise) {
+std::vector<float> busy(int size, int rate, int frame, std::minstd_rand& noise) {
   std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
   std::vector<float> s(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    const double t = (1152.0 * frame + i) / kRate;
+    const double t = (1152.0 * frame + i) / rate;
     double x = 300.0 * spread(noise);
     for (int partial = 1; partial <= 24; ++partial)
       x += 9000.0 / partial * std::sin(2 * std::numbers::pi * (97.0 * partial * partial) * t);
@@ -106,7 +136,8 @@
 
 // With AVX2, model 1 takes the lines' levels and powers and adds the maskers' thresholds
 // eight lines at a time, with AVX-512 both, and the search for local maxima, sixteen at a
-// time: the ratios must be the four-lane path's, bit for bit.
+// time: the ratios must be the four-lane path's, bit for bit, in both layers and at each
+// sampling rate, which sets where the lines lie on the Bark scale.
 TEST(FerrulePsyModels, Model1GivesTheSameRatiosEightOrSixteenLinesAtATimeAsFour) {
   struct Width {
     int lanes;
@@ -114,14 +145,20 @@
   };
   const Width widths[] = {{8, __builtin_cpu_supports("avx2") != 0},
                           {16, __builtin_cpu_supports("avx512f") != 0}};
+  struct Setup {
+    int layer;
+    int rate;
+  };
+  const Setup setups[] = {{1, 32000}, {1, 44100}, {1, 48000}, {2, 32000}, {2, 44100}, {2, 48000}};
   if (!widths[0].supported) GTEST_SKIP() << "no AVX2 here: only the four-lane path";
   for (const Width& width : widths) {
     if (!width.supported) continue;
-    for (const int layer : {1, 2}) {
-      SCOPED_TRACE("lanes " + std::to_string(width.lanes) + ", layer " + std::to_string(layer));
+    for (const auto& [layer, rate] : setups) {
+      SCOPED_TRACE("lanes " + std::to_string(width.lanes) + ", layer " + std::to_string(layer) +
+                   ", rate " + std::to_string(rate));
       PsyModel1 four, wider;
-      four.prepare(kRate, layer);
-      wider.prepare(kRate, layer);
+      four.prepare(rate, layer);
+      wider.prepare(rate, layer);
       four.setLanes(4);
       wider.setLanes(width.lanes);
       const int size = layer == 1 ? 512 : 1024;
@@ -129,7 +166,7 @@
       double scfMax[32];
       std::fill(std::begin(scfMax), std::end(scfMax), 1e-9);
       for (int frame = 0; frame < 12; ++frame) {
-        const std::vector<float> samples = busy(size, frame, noise);
+        const std::vector<float> samples = busy(size, rate, frame, noise);
         SubbandRatios narrow{}, wide{};
         four.analyse(samples.data(), scfMax, narrow);
         wider.analyse(samples.data(), scfMax, wide);
@@ -157,7 +194,7 @@
           static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / size));
     std::minstd_rand noise(3);
     for (int frame = 0; frame < 6; ++frame) {
-      const std::vector<float> input = busy(size, frame, noise);
+      const std::vector<float> input = busy(size, 44100, frame, noise);
       const std::size_t lines = static_cast<std::size_t>(size / 2 + 1);
       for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "windowed" : "plain");
